A lesson link that a mail program, chat or web page has escaped once more on its way is misread today. With "&amp;" between the query pairs, every option after the first arrives under a name starting with "amp;". With "%23" instead of the "#", the chain ends up inside the last query value. With its escapes escaped again, the chain arrives as "%7B..." and not as a document. Teachers hand these links out, so readLessonLink should recover the lesson in these three cases, alone or together. Links as writeLessonLink writes them must read exactly as before.

A lesson link is made to be passed around, and the text it travels through often escapes it again. readLessonLink assumes that the address arrives exactly as it was written: it takes the first "#", takes the first "?" before it, and gives both halves to pairsOf, which decodes each name and value once. Three common kinds of extra escaping break that assumption, and each one fails at a different step.

The first is HTML. If a link is copied out of page source, "&" has become "&amp;". The loop in pairsOf splits at "&" and steps one character past it, so the next piece starts with "amp;". For "?view=history&amp;speed=100" the present code yields the pairs ("view", "history") and ("amp;speed", "100"). The speed is there, but under a name that is not an option's, so readAddress probably has no use for it.

The second is a "#" written as "%23". Then address.find('#') finds nothing, hash is clamped to the address length, and the fragment is empty. Take "?long-run=1%23chain=%257B%257D". The present code reads a single pair, "long-run" with the value "1#chain=%7B%7D", and leaves linkedChain unset. So the chain is lost, and the option in front of it is spoiled as well, because a flag in an address is 0 or 1.

The third shows in that same example: the percent signs of the chain have themselves been escaped, so "%7B" has become "%257B". One decoding only takes that back to "%7B". Even behind a proper "#", linkedChain would hold "%7B%7D", which is not JSON, and readChain is documented to refuse that.

For HTML, the place to act is the step from one pair to the next. After cutting at "&", the loop drops a leading "amp;" from what remains. I do not want to replace "&amp;" across the whole address beforehand, since that means copying the address while pairsOf works on views. Dropping the prefix from every name is not right either: at the very start of a query no "&" came before it, so nothing there was an escaped ampersand. The only reading that changes is that of a name that really starts with "amp;" after a "&", and no option of the page would plausibly be called that.

For the escaped "#", a new function partsOf splits the address into query and fragment. It looks for "%23chain=" in the query, and only when the address has no "#" at all. Treating any "%23" as a "#" would be too broad, because a query value may rightly contain an escaped "#". The raw "=" is what makes the search safe: percentEncoded escapes "=" inside a value, so a value written by this file that contains "#chain=" comes out as "%23chain%3D" and does not match. A link from writeLessonLink has its own "#" anyway, so it never reaches this branch.

For the chain, chainDocument decodes a second time only if the value, once decoded, still starts with "%7B" or "%7b". A chain document is a JSON object and so starts with a brace, never with a percent sign, which means no valid chain can be mistaken for an escaped one. I considered decoding until nothing changes, but that would damage a chain whose title contains a literal "%41", because the title would turn into "A". Repeating the decoding while the text starts with "%" would be safer, but it makes a pass over the text for each layer, and a long run of nested escapes could make that slow. One extra layer is the case that matters.

With these changes the second example comes out right. partsOf finds no "#", finds "%23chain=" in the query, and returns "long-run=1" as the query and "chain=%257B%257D" as the fragment. pairsOf decodes the chain value to "%7B%7D", and chainDocument turns it into "{}". The first example now yields ("view", "history") and ("speed", "100"). An address with all three kinds of escaping works too, because each one is undone at its own step and none depends on the others.

The splitting itself is worth tidying along the way, since I have to touch it all. The present lines cut text at a first separator four times, three times by clamping positions with std::min and once by testing for npos. One helper, cutAt, returns what stands before and after the separator, and an empty second half when the separator is missing. That matches the present results: a pair without "=" still gets an empty value, an empty pair is still skipped, and a trailing "&" still ends the loop. The views it returns point into the caller's address, which outlives them.

The rest of the reading rules stay. An empty "chain" value is still ignored, and the last non-empty one still wins. The comment on that loop says that the fragment is empty when there is no "#". That stops being true, so I reword it, and the comment at the top of the file has to describe the new reading as well. The writing side needs no change, because the form of a link is what people already hold in their mails and pages.

Tests should take one link from writeLessonLink and read it back in each damaged form: every "&" replaced by "&amp;", the "#" replaced by "%23", each "%" of the fragment replaced by "%25", and all three at once. Each reading should give the same view, speed, long-run flag and linkedChain as the intact link. A chain whose title contains "%41" and a plus sign should be among them, because it shows that exactly one extra layer is taken off.

Two counter-cases belong beside these. A query value with "%23chain%3D" in it must stay whole, and an address with a real "#" must be split there even if "%23chain=" stands in its query. The fuzz target already writes a lesson and reads it back, which covers the promise that intact links read as before.

@@ -2,9 +2,11 @@
  * Builds and reads lesson links. writeLessonLink drops any query or fragment from the page
  * address. It writes the view, speed, long-run flag and optional language as percent-encoded query
  * pairs, then puts the chain, written on one line, in a "chain" fragment pair. readLessonLink
- * splits an address at its first "#" and at the first "?" before that, hands the query pairs to
- * readAddress and keeps the fragment's chain in the setup. pairsOf and percentDecoded serve the
- * reading side, and percentEncoded serves the writing side.
+ * has partsOf split an address into its query and fragment, hands the query pairs to readAddress
+ * and keeps the fragment's chain in the setup. It also reads a link that was escaped once more on
+ * its way: "&amp;" for "&", "%23" for the "#", and the chain's own escapes escaped again. cutAt,
+ * partsOf, pairsOf, chainDocument and percentDecoded serve the reading side, and percentEncoded
+ * serves the writing side.
  */
 #include "window/lesson_link.h"
 
@@ -17,6 +19,17 @@
 namespace tessel {
 namespace {
 
+// What follows the "&" where HTML has escaped an ampersand as "&amp;".
+constexpr std::string_view kAmpersandTail = "amp;";
+
+// The text before the first `separator` and the text after it; the whole text and an empty one
+// where there is no separator.
+std::pair<std::string_view, std::string_view> cutAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view{}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Gives the value of one hexadecimal digit in either case, or -1 so the decoder can leave a
 // malformed escape as written.
 int hexDigit(char c) {
@@ -26,23 +39,50 @@
   return -1;
 }
 
-// The name=value pairs of a query or a fragment, decoded.
+// An address split up, its parts still percent-encoded.
+struct AddressParts {
+  std::string_view query;
+  std::string_view fragment;
+};
+
+AddressParts partsOf(std::string_view address) {
+  const auto [beforeHash, fragment] = cutAt(address, '#');
+  const std::string_view query = cutAt(beforeHash, '?').second;
+  // With no "#" in the address, an escaped one may stand before the chain. A "=" inside a value is
+  // written "%3D", so a value that merely contains "#chain=" does not match.
+  if (beforeHash.size() == address.size()) {
+    const std::size_t escaped = query.find("%23chain=");
+    // The fragment starts after the three characters of "%23".
+    if (escaped != std::string_view::npos) {
+      return {query.substr(0, escaped), query.substr(escaped + 3)};
+    }
+  }
+  return {query, fragment};
+}
+
+// The name=value pairs of a query or a fragment, decoded; "&amp;" separates them as "&" does.
 std::vector<std::pair<std::string, std::string>> pairsOf(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> pairs;
   while (!text.empty()) {
     // Pairs are split at "&", and a pair with no "=" gets an empty value; empty pairs are skipped,
     // so "a=1&&b" gives (a,"1") and (b,"").
-    const std::size_t end = std::min(text.find('&'), text.size());
-    const std::string_view pair = text.substr(0, end);
+    const auto [pair, rest] = cutAt(text, '&');
     if (!pair.empty()) {
-      const std::size_t equals = std::min(pair.find('='), pair.size());
-      pairs.emplace_back(percentDecoded(pair.substr(0, equals)),
-                         percentDecoded(pair.substr(std::min(equals + 1, pair.size()))));
+      const auto [name, value] = cutAt(pair, '=');
+      pairs.emplace_back(percentDecoded(name), percentDecoded(value));
     }
-    // Steps past the "&"; the clamp lets the last piece empty the view and end the loop.
-    text.remove_prefix(std::min(end + 1, text.size()));
+    // After the last pair the rest is empty, which ends the loop.
+    text = rest;
+    if (text.starts_with(kAmpersandTail)) text.remove_prefix(kAmpersandTail.size());
   }
   return pairs;
+}
+
+// The chain document in a "chain" pair's decoded value. A document starts with "{", so a value
+// that still starts with an escaped one was escaped twice and is decoded once more.
+std::string chainDocument(std::string value) {
+  if (value.starts_with("%7B") || value.starts_with("%7b")) return percentDecoded(value);
+  return value;
 }
 
 }  // namespace
@@ -98,15 +138,12 @@
 }
 
 RunSetup readLessonLink(std::string_view address) {
-  const std::size_t hash = std::min(address.find('#'), address.size());
-  const std::string_view beforeHash = address.substr(0, hash);
-  const std::size_t question = beforeHash.find('?');
-  RunSetup setup = readAddress(pairsOf(
-      question == std::string_view::npos ? std::string_view{} : beforeHash.substr(question + 1)));
-  // Each non-empty "chain" value replaces the one before, so the last one wins; with no "#" the
-  // fragment is empty.
-  for (auto& [name, value] : pairsOf(address.substr(std::min(hash + 1, address.size())))) {
-    if (name == "chain" && !value.empty()) setup.linkedChain = std::move(value);
+  const AddressParts parts = partsOf(address);
+  RunSetup setup = readAddress(pairsOf(parts.query));
+  // Each non-empty "chain" value replaces the one before, so the last one wins; with neither a "#"
+  // nor an escaped one before the chain, the fragment is empty.
+  for (auto& [name, value] : pairsOf(parts.fragment)) {
+    if (name == "chain" && !value.empty()) setup.linkedChain = chainDocument(std::move(value));
   }
   return setup;
 }
